The functions that read the device class, subclass, vendor and product promise in usb.h that the output is written only on success. The macOS port does not ensure this. It gives the caller's variable directly to the device interface, so whatever a failed call leaves there reaches the caller along with the error code. Please make these four functions keep the promise: after a failure the caller's variable still has its earlier value, and the result is still the code from IOKit. Successful reads should give the same values as today. Callers can then rely on defaults set before the call.

GetDeviceClass, GetDeviceSubClass, GetDeviceVendor and GetDeviceProduct all have the same body. Each gets the interface with InterfaceOf, passes the caller's output pointer to the member function of the same name, and converts the IOReturn with CodeOf. The result code is therefore correct, but nothing in these lines controls what happens to the output. The contract in usb.h says that the output is written only on success, and these bodies leave that entirely to the code behind the function pointer. I have no basis for assuming that IOKit gives such a guarantee for a failed call.

The caller in USB.cpp shows why this matters. It passes &identity.vendor and &identity.product and stores the code in identity.result, so the output is a field of a record that can outlive the call. If a failed call writes to that field, the record holds an error code together with a number that looks like a real vendor. The caller probably looks at the result first, so the visible effect today is probably small. The contract exists so that callers need not depend on that.

Take a vendor variable that holds 0 before the call, and an interface that stores 0x1234 and then returns kIOReturnNoDevice. With the present body, GetDeviceVendor returns 0xE00002C0 and the variable holds 0x1234. With the new body it also returns 0xE00002C0, but the variable still holds 0. If the interface stores 0x1234 and returns kIOReturnSuccess, both bodies return 0 and leave 0x1234 in the variable.

The fix is to let the interface write to a local variable and to copy that variable to the output only when the result equals kSuccess. Saving the caller's value first and restoring it after a failure would be worse. It would read a variable that the caller may never have initialised, and unusedClass in USB.cpp is probably such a variable. It would also let the wrong value appear in the caller's memory for a moment. With a local variable, the caller's memory is not touched at all until success is known.

I could write the local variable and the condition into each of the four functions, but then the same rule would stand in four places and could be lost in one of them later. I prefer one helper, ReadField, in the unnamed namespace next to CodeOf. It takes a pointer to the member of IOUSBDeviceInterface that does the reading, so each public function only names its member and passes its output. A template parameter covers both field widths, std::uint8_t for the two class fields and std::uint16_t for vendor and product. The compiler deduces it from the member and from the output pointer, so a member of the wrong width does not compile.

The local variable starts at 0. This makes a difference only if the interface reports success without writing anything: the caller then gets 0 instead of its earlier value. That would be a fault in the interface, and a defined value is better than an uninitialised one. I compare with kSuccess because the result is already a Code at that point, and every other value counts as a failure.

The public signatures stay as they are, so callers need no change. Each function still makes exactly one call through the interface, with the same interface pointer as its first argument. The members are still the four that are called today, so no function of a later interface version comes in.

A test should use an interface whose four functions write a recognisable value and then return an error such as kIOReturnNotResponding. For each function it should set the output to a different value first, then check that this value survives and that the code is 0xE00002ED. A second case should return success and check that the written value arrives, because a helper that never copied would pass the first case. Vendor and product values above 0xFF are useful there, since they also show that the full 16 bits are copied.

@@ -42,6 +42,23 @@
 }
 
 Code CodeOf(IOReturn result) { return static_cast<Code>(result); }
+
+// A member of the device interface that reads one field of the descriptor.
+template <typename Value>
+using FieldReader = IOReturn (*IOUSBDeviceInterface::*)(void *self,
+                                                        Value *value);
+
+// Reads one field of the device descriptor. usb.h promises that the output is
+// written only on success. A failed call may leave anything in its output, so
+// the interface gets a local variable and not the caller's.
+template <typename Value>
+Code ReadField(Device *device, FieldReader<Value> reader, Value *field) {
+  IOUSBDeviceInterface **interface = InterfaceOf(device);
+  Value value = 0;
+  const Code result = CodeOf(((*interface)->*reader)(interface, &value));
+  if (result == kSuccess) *field = value;
+  return result;
+}
 
 }  // namespace
 
@@ -115,23 +132,20 @@
 }
 
 Code GetDeviceClass(Device *device, std::uint8_t *deviceClass) {
-  IOUSBDeviceInterface **interface = InterfaceOf(device);
-  return CodeOf((*interface)->GetDeviceClass(interface, deviceClass));
+  return ReadField(device, &IOUSBDeviceInterface::GetDeviceClass, deviceClass);
 }
 
 Code GetDeviceSubClass(Device *device, std::uint8_t *deviceSubClass) {
-  IOUSBDeviceInterface **interface = InterfaceOf(device);
-  return CodeOf((*interface)->GetDeviceSubClass(interface, deviceSubClass));
+  return ReadField(device, &IOUSBDeviceInterface::GetDeviceSubClass,
+                   deviceSubClass);
 }
 
 Code GetDeviceVendor(Device *device, std::uint16_t *vendor) {
-  IOUSBDeviceInterface **interface = InterfaceOf(device);
-  return CodeOf((*interface)->GetDeviceVendor(interface, vendor));
+  return ReadField(device, &IOUSBDeviceInterface::GetDeviceVendor, vendor);
 }
 
 Code GetDeviceProduct(Device *device, std::uint16_t *product) {
-  IOUSBDeviceInterface **interface = InterfaceOf(device);
-  return CodeOf((*interface)->GetDeviceProduct(interface, product));
+  return ReadField(device, &IOUSBDeviceInterface::GetDeviceProduct, product);
 }
 
 // IOKit needs no preparation: requests can be sent to every device.
